A file whose name is legal but close to the system's length limit cannot be saved: the save fails with an error about the name, although the name itself is allowed. The copy kept of a damaged file has the same problem, because its name is longer still and may be one that no file can have. Swedish letters take two bytes each, so the limit comes sooner than the user expects. Saving such a file should work, and the damaged copy should get a shortened name that fits and still ends in ".skadad" plus any number. Names that fit today must stay exactly as they are.

The limit on a file name is NAME_MAX, which is 255 bytes on Linux, and it applies to each single entry in a folder. The TemporaryFile constructor builds its name from a leading dot, the whole target file name and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. A target name of 248 to 255 bytes is therefore legal, but mkostemp rejects the temporary name with ENAMETOOLONG and the constructor calls fail(errno). The user is told that the name is at fault, when only our own helper name is.

damagedCopyName has the same weakness with a different suffix. It appends ".skadad", which is 7 bytes, to the path without looking at the length, and a number makes the name longer still. For an overlong result, QFileInfo(name).exists() and isSymLink() both say no, so the loop stops at once and returns a name that can never be created. The settings and lamp list code call keepDamagedCopy before they overwrite a file, so a failing copy probably blocks the save that follows it.

The two belong together. The copy is probably written through the same TemporaryFile, so a copy name of 255 bytes is only useful once the temporary name is also kept within the limit. I want one helper, fittingName, that takes a prefix, a stem and a suffix and drops characters from the end of the stem until the encoded whole fits. The prefix and suffix must survive intact: mkostemp needs the six X characters at the end, and the user recognises the copy by ".skadad".

The length has to be measured on the result of QFile::encodeName and not on the QString, because the system counts bytes and a letter such as å takes two in UTF-8. Cutting the encoded bytes directly would be quicker, but it could leave half a character at the cut. Dropping QChars from the QString avoids that, provided that a surrogate pair is removed as a unit. The loop encodes the name again for each character it drops, which is no concern for names of this size.

Take a target name of 250 letters a. Today the temporary name is 258 bytes and mkostemp fails; with fittingName the stem is cut to 247 letters and the whole is exactly 255 bytes. The damaged copy's name is 257 bytes today and becomes 248 letters plus ".skadad", again 255. A name of 124 letters å followed by ".dat" is 252 bytes, so its temporary name is 260 bytes today. The new code drops ".dat" and one å and arrives at 254 bytes, since a two-byte letter cannot be split to use the last byte.

I considered a short fixed temporary name that ignores the target. It would solve the first half, but it would change the temporary name for every file and make a leftover after a crash harder to trace to its target. It would not help the damaged copy at all. With fittingName, a name that already fits never enters the loop body, so both results are the same as now.

In damagedCopyName only the part after the last slash may be shortened, and the folder part has to be returned as the caller wrote it, relative or absolute. Shortening can make two long names share a stem, or even give back the path itself when its name already ends in ".skadad". The existing search for a free name covers both, as long as the stem is fitted again for each number, because ".skadad10" needs more room than ".skadad2". A target name that is itself over 255 bytes now gets a temporary file, so its error probably comes from the rename instead, with the same error number.

A test should save to a name of 255 bytes and read the content back, and do the same with a name made of two-byte letters. For damagedCopyName it should check that a short path still gives the path plus ".skadad" and then ".skadad2". A 255-byte name should give a result whose last part is at most 255 encoded bytes, and a second call, once that first copy exists, should give a different name ending in ".skadad2".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,18 @@
     return info.absoluteFilePath();
 }
 
+// `prefix` + `stem` + `suffix` as the name of one file, with the end of `stem` dropped as far as
+// needed for the system to accept the length. The limit counts encoded bytes, not letters, and
+// a character outside the basic plane (a surrogate pair) goes as a whole.
+QString fittingName(const QString& prefix, QString stem, const QString& suffix) {
+    while (!stem.isEmpty() && QFile::encodeName(prefix + stem + suffix).size() > NAME_MAX) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return prefix + stem + suffix;
+}
+
 int retryOnInterrupt(auto call) {
     int result;
     do
@@ -71,8 +84,10 @@
 public:
     explicit TemporaryFile(const QString& target) {
         const QFileInfo info(target);
-        name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                  QStringLiteral(".XXXXXX"));
+        // The additions must not make a name too long that is itself allowed.
+        const QString name =
+            fittingName(QStringLiteral("."), info.fileName(), QStringLiteral(".XXXXXX"));
+        name_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + name);
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0)
             fail(errno);
@@ -239,10 +254,17 @@
 }
 
 QString damagedCopyName(const QString& path) {
-    const QString base = path + QStringLiteral(".skadad");
-    QString name = base;
+    // The length limit holds for the last part of the path; the folder stays as it was given.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString fileName = path.mid(nameStart);
+    // Fitted anew for each number: a longer number leaves less room for the file's own name.
+    const auto copyName = [&](const QString& number) -> QString {
+        return folder + fittingName(QString(), fileName, QStringLiteral(".skadad") + number);
+    };
+    QString name = copyName(QString());
     for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
-        name = base + QString::number(n);
+        name = copyName(QString::number(n));
     return name;
 }
 
